The open-loop and closed-loop runs of the push bench each carry their own copy of the code that starts the sender threads, joins them and times the run. The measuring step likewise repeats how a result is printed and how the total of pushes sent and the worst lateness are kept. A fix to one copy can miss the other, and the two loops would then no longer be comparable. Give this shared handling one home, so that each loop states only how it paces its pushes. Pacing, figures and printed output must stay as they are.

`OpenLoop` and `ClosedLoop` are meant to differ in one thing, which is when a sender pushes next. In the open loop a sender takes the next number from `next` and sleeps until that push is due. In the closed loop it pushes again as soon as `Push` returns, until `end` has passed. Everything around that is the same in both functions: a `Recorder`, a vector of threads, a loop that fills it, a loop that joins it, and a `Take` with the seconds since `start`.

That repetition matters more in a bench than in ordinary code, because the figures of the two loops are read side by side. If one copy were changed to time the run differently, for instance by reading the clock before the join, its rate would quietly mean something else than the other's. I want the definition of a run's duration, from `start` until the last sender has ended, to be written once.

`Measure` has the same weakness one level up. After the open loop it prints the result, sets `worst_lateness_ms` and sets `sent`. After each closed loop it prints, raises `worst_lateness_ms` with `std::max` and adds to `sent`. These are the same two totals, once written as a first assignment and once as an accumulation, so a reader has to compare the two forms to see that they agree.

I put the thread handling into `RunSenders`, which takes the number of threads, the `start` to time from, and the function each thread runs. That function receives the sender's number and the shared `Recorder`. The open loop has no use for the number and leaves it unnamed, while the closed loop passes it to `PushRequest` so that every client still pushes as its own controller.

`start` has to be a parameter and cannot be read inside `RunSenders`. The open loop sets it 100 ms ahead, so that its threads exist before the first push is due, and it needs the same value in `sleep_until`. The closed loop starts at once and derives `end` from it. Reading the clock inside the helper would add those 100 ms to the open loop's seconds and lower its reported rate.

Another way would be one loop function with a flag or an optional period that covers both modes. I decide against it, because the two pacing rules share no lines and the branches would only hide them from each other. Passing the pacing in as a function keeps each rule whole and readable in its own place. The `std::function` is called once per thread and not once per push, so it adds nothing to the time measured for a push.

Both loops also convert a `duration<double>` to the clock's own duration with a long `duration_cast`. I give that cast the short name `ClockSpan`, and it takes the duration so that `gap` keeps its type. As an example, with a period of 10 s and 1000 controllers `gap` is 0.01 s, so push 250 is due 2.5 s after `start`. The present expression gives that through the cast on `gap * k`, and `ClockSpan(gap * k)` applies the same cast to the same product.

For the totals I add a member `Add` to `Outcome`, next to the fields it updates, and a local `step` in `Measure` that runs a load, prints its result and counts it in. The highest closed-loop rate stays outside `Add`, because it concerns closed loops alone and only those where `acknowledged` equals `sent`. Moving it in would need the method to know which kind of loop it was given.

The first call of `Add` replaces plain assignments, so the starting values have to make the two equivalent. `sent` starts at 0, so adding the open loop's count gives that count. `worst_lateness_ms` starts at -1, so the maximum with any lateness of -1 or more is that lateness. Suppose the open loop sends 100 pushes with a lateness of 3.0 ms and one closed loop sends 40 with 7.5 ms. The present lines go from 100 and 3.0 to 140 and 7.5, and the new ones pass through the same values. If every result carries -1, the outcome stays at -1 both ways.

One order does change inside `Measure`: the closed loop's label is now written into `what` before the load runs instead of after it, because `step` prints as soon as the load has ended. The loads capture by reference but never read `what`, so this has no effect on them. The format strings are the same and the results are still printed one by one in the same sequence, so the printed lines keep their form.

Lifetimes need a look, since everything but the sender number is captured by reference. In `RunSenders` the recorder is declared before the threads, and they are all joined before `Take`, so no sender can outlive it. `next`, `start` and `end` live in the calling loop, which does not return until `RunSenders` does. The sender number is captured by value, as `c` is today, because the loop variable changes while the threads start. `next` remains the single atomic from which all open-loop senders draw, so no push number is handed out twice.

There is no natural unit test here, as the code lives in a bench, but a short run can check what matters. A closed loop with 4 clients should still use the sender numbers 0 to 3, and the open loop should still record exactly `total` pushes, whatever share of them is answered. The `sent` of an outcome should equal the sum of the sent counts printed for its loads. Rates and reply times vary between runs by nature, so I would compare them only roughly.

@@ -49,6 +49,11 @@
 // Threads that send the open loop's pushes; each push holds one for its few milliseconds.
 constexpr int kOpenLoopSenders = 64;
 
+// A span of seconds in the clock's own unit.
+Clock::duration ClockSpan(std::chrono::duration<double> span) {
+  return std::chrono::duration_cast<Clock::duration>(span);
+}
+
 struct Options {
   int controllers = 1000;
   double period_s = 10;
@@ -131,43 +136,43 @@
   Result result_;
 };
 
+// Runs `send` on `count` threads at once, each given its number and the recorder they share;
+// what they recorded, over the seconds from `start` until the last of them ended.
+Result RunSenders(int count, Clock::time_point start,
+                  const std::function<void(int, Recorder&)>& send) {
+  Recorder recorder;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < count; ++s) {
+    senders.emplace_back([&, s] { send(s, recorder); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  return recorder.Take(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // N controllers, each pushing every period, spread evenly: one push every period / N.
 Result OpenLoop(const std::string& port, const Options& options) {
   const int total = static_cast<int>(options.controllers * options.seconds / options.period_s);
   const auto gap = std::chrono::duration<double>(options.period_s / options.controllers);
   std::vector<std::string> requests;
   for (int c = 0; c < options.controllers; ++c) requests.push_back(PushRequest(c, port));
-  Recorder recorder;
   std::atomic<int> next{0};
   const Clock::time_point start = Clock::now() + 100ms;
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kOpenLoopSenders; ++s) {
-    senders.emplace_back([&] {
-      for (int k = next++; k < total; k = next++) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(gap * k));
-        recorder.Add(Push(port, requests[static_cast<std::size_t>(k % options.controllers)]));
-      }
-    });
-  }
-  for (std::thread& sender : senders) sender.join();
-  return recorder.Take(std::chrono::duration<double>(Clock::now() - start).count());
+  return RunSenders(kOpenLoopSenders, start, [&](int, Recorder& recorder) {
+    for (int k = next++; k < total; k = next++) {
+      std::this_thread::sleep_until(start + ClockSpan(gap * k));
+      recorder.Add(Push(port, requests[static_cast<std::size_t>(k % options.controllers)]));
+    }
+  });
 }
 
 // `clients` senders, each pushing again as soon as its last push was answered.
 Result ClosedLoop(const std::string& port, int clients, double seconds) {
-  Recorder recorder;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<std::thread> senders;
-  for (int c = 0; c < clients; ++c) {
-    senders.emplace_back([&, c] {
-      const std::string request = PushRequest(c, port);
-      while (Clock::now() < end) recorder.Add(Push(port, request));
-    });
-  }
-  for (std::thread& sender : senders) sender.join();
-  return recorder.Take(std::chrono::duration<double>(Clock::now() - start).count());
+  const Clock::time_point end = start + ClockSpan(std::chrono::duration<double>(seconds));
+  return RunSenders(clients, start, [&](int client, Recorder& recorder) {
+    const std::string request = PushRequest(client, port);
+    while (Clock::now() < end) recorder.Add(Push(port, request));
+  });
 }
 
 std::string FreePort() {
@@ -280,23 +285,30 @@
   int sent = 0;
   double best_closed_rate = 0;
   double worst_lateness_ms = -1;
+
+  // Counts in the result of one load, of either loop.
+  void Add(const Result& result) {
+    sent += result.sent;
+    worst_lateness_ms = std::max(worst_lateness_ms, result.lateness_ms);
+  }
 };
 
 Outcome Measure(const char* who, const std::string& port, const Options& options,
                 const std::function<Result(const std::function<Result()>&)>& run) {
   Outcome outcome;
   char what[64];
+  // Runs one load, prints its result under the name in `what` and counts it in.
+  const auto step = [&](const std::function<Result()>& load) {
+    Result result = run(load);
+    PrintResult(who, what, result);
+    outcome.Add(result);
+    return result;
+  };
   std::snprintf(what, sizeof what, "open %d every %.0f s", options.controllers, options.period_s);
-  outcome.open = run([&] { return OpenLoop(port, options); });
-  PrintResult(who, what, outcome.open);
-  outcome.worst_lateness_ms = outcome.open.lateness_ms;
-  outcome.sent = outcome.open.sent;
+  outcome.open = step([&] { return OpenLoop(port, options); });
   for (const int clients : options.clients) {
-    const Result closed = run([&] { return ClosedLoop(port, clients, options.closed_seconds); });
     std::snprintf(what, sizeof what, "closed %d clients", clients);
-    PrintResult(who, what, closed);
-    outcome.worst_lateness_ms = std::max(outcome.worst_lateness_ms, closed.lateness_ms);
-    outcome.sent += closed.sent;
+    const Result closed = step([&] { return ClosedLoop(port, clients, options.closed_seconds); });
     if (closed.acknowledged == closed.sent) {
       outcome.best_closed_rate = std::max(outcome.best_closed_rate, closed.Rate());
     }
